Deleting many ticked rows gives the clerk no idea how far the work has come, and pressing 取消 part-way does not end it: the remaining ticked rows are still tried one by one, and those that then fail are reported as failed deletions. A long deletion should show how many of the ticked rows have been handled. After 取消, the rows not yet reached should be left alone in the grid, and the closing message should count them separately from real failures, also when some rows are already deleted. Deletions that are not stopped should report as they do today.

The loop in `delete_ticked` goes from the last row to the first, calls `remove` for each ticked row and sorts the answer into `removed`, `kept` or `failed`. It looks at the tick and at nothing else, so it never learns that the clerk has pressed 取消. The number of ticked rows is known only once the loop is over, because `ticked` is incremented on the way, so nothing can say how far the deletion has come.

The busy dialog with 取消 exists already: `waits/waits.h` shows it once an action has waited about a second, and after 取消 the action's statements fail at once as cancelled. For this loop it means that every later ticked row whose deletion needs a statement probably comes back as `Deleted::Failed`. Those rows did not fail in any useful sense, since nobody wanted them tried any more. A row that `remove` can drop without the database is worse off: it would still leave the grid after the clerk asked to stop.

Take three ticked rows with 取消 pressed while the second one is being deleted, and assume that `remove` answers `Failed` for a stopped statement. Today the third row is tried as well and fails, so the text built is "已删除 1 项。" followed by a list of 2 failed rows. With the loop ending at the stop, the second row is the only failure, and a further line says that 1 row was not handled. With 40 ticked rows and 取消 noticed after 12 successful deletions, the text becomes "已删除 12 项。" and a line counting 28 rows that are still there, instead of up to 28 failures of which ten are spelled out.

`sql::action::report_rows` is made for this. It takes the number of rows done, puts a counted progress dialog in place of the plain busy one, and returns false once 取消 has been pressed, whether during a wait or between statements. Testing `sql::action::stopped()` in the loop would be enough to end it, but would show no progress. Holding a `dlg::Progress` of my own would give the count, but the action could then put up its own busy dialog beside it, with a second 取消 that knows nothing of the first. One report before each ticked row solves both halves of the problem.

The dialog needs a total, so I count the ticked rows before the loop. That also lets the "请先选择一项！" answer come before any work starts. It still comes after `settle_before_removing`, as today, so a save that cannot be settled is told first. I keep reading the tick during the walk instead of collecting row numbers up front, because that leaves the order of the calls and the row passed to `remove` as they are. The tick test is then needed in two places, which justifies a small helper for it.

For a handful of rows a counted dialog is of little use, so below 20 ticked rows I hand `report_rows` no dialog, which its declaration allows for too little work. The action's ordinary busy dialog still serves those, and its 取消 ends the loop just the same. The figure 20 is a judgement, not a measured limit. From 20 rows on, `dlg::progress` shows its dialog only when the work takes more than a moment, so a quick deletion should not flash one.

The closing message needs care. After 取消, the dialogs can replace a failure's text with calm words about the stop, and that would hide the fact that some rows are gone while others were never reached. `sql::action::keep_own_words()` exists for an outcome that is not simply stopped, so I call it when there are both removed and unreached rows. If nothing was removed, I leave the calm words alone, since they fit. If the stop falls on the last ticked row, no row is left unreached and the report takes the same path as today.

"删除成功！" must now also require that no row was left unreached. Otherwise a stop noticed between two successful deletions would leave `kept` and `failed` empty and claim complete success. The unreached rows are only counted, not listed by name: the naming line comes from `remove`, which is not called for them. They keep their ticks, so pressing delete again carries on with them.

A test should stop the action from inside `remove` on the second of three ticked rows, then check that `remove` ran twice, that the third row is still in the model and ticked, and that the message holds the count of 1 unhandled row. A second case should let both calls before the stop succeed and check that "删除成功！" is not said. An unstopped run with removed, kept and failed rows should give the same text as before, and a grid without ticks should still give "请先选择一项！" without calling `remove`.

@@ -3,6 +3,7 @@
 #include "process/dialogs.h"
 #include "sql/sql.h"
 #include "settling/settling.h"
+#include "waits/waits.h"
 
 #include <QAbstractItemModel>
 #include <QStringList>
@@ -18,6 +19,31 @@
     if (lines.size() > shown)
         text += QStringLiteral("\n…… 共 %1 项").arg(lines.size());
     return text;
+}
+
+static bool is_ticked(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+static int count_ticked(const QAbstractItemModel *model, int column)
+{
+    int ticked = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (is_ticked(model, r, column))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The progress dialog of a deletion of `total` rows; none for a few rows,
+// which the action's own busy dialog serves.
+static std::unique_ptr<dlg::Progress> deletion_progress(QWidget *parent, int total)
+{
+    const int worthCounting = 20;
+    if (total < worthCounting)
+        return nullptr;
+    return dlg::progress(parent, QStringLiteral("删除"), QStringLiteral("正在删除：已处理 %1 项，共 %2 项"), total);
 }
 
 void delete_ticked(QWidget *parent, QTableWidget *t, int column,
@@ -38,14 +64,26 @@
         dlg::warning(parent, title, unsettled);
         return;
     }
-    int ticked = 0;
+    const int ticked = count_ticked(model, column);
+    if (ticked == 0) {
+        dlg::information(parent, title, QStringLiteral("请先选择一项！"));
+        return;
+    }
+    const auto progress = [parent, ticked] { return deletion_progress(parent, ticked); };
+    int done = 0;
+    int untouched = 0;  // ticked rows not reached before 取消
     int removed = 0;
     QStringList kept;
     QStringList failed;
     for (int r = model->rowCount() - 1; r >= 0; --r) {
-        if (model->index(r, column).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+        if (!is_ticked(model, r, column))
             continue;
-        ++ticked;
+        // After 取消 no further row is tried: the rest stay, still ticked.
+        if (!sql::action::report_rows(done, progress)) {
+            untouched = ticked - done;
+            break;
+        }
+        ++done;
         QString why;
         switch (remove(r, &why)) {
         case Deleted::Removed:
@@ -60,11 +98,7 @@
             break;
         }
     }
-    if (ticked == 0) {
-        dlg::information(parent, title, QStringLiteral("请先选择一项！"));
-        return;
-    }
-    if (kept.isEmpty() && failed.isEmpty()) {
+    if (kept.isEmpty() && failed.isEmpty() && untouched == 0) {
         dlg::information(parent, title, QStringLiteral("删除成功！"));
         return;
     }
@@ -75,6 +109,13 @@
         parts << QStringLiteral("以下 %1 项不能删除，仍留在列表中：\n%2").arg(kept.size()).arg(listed(kept));
     if (!failed.isEmpty())
         parts << QStringLiteral("以下 %1 项删除失败，仍留在列表中：\n%2").arg(failed.size()).arg(listed(failed));
+    if (untouched > 0) {
+        parts << QStringLiteral("已停止删除，还有 %1 项未处理，仍留在列表中。").arg(untouched);
+        // Some rows are gone and some were not reached: this report says so,
+        // not the calm text of a stopped action.
+        if (removed > 0)
+            sql::action::keep_own_words();
+    }
     dlg::warning(parent, title, parts.join(QLatin1Char('\n')));
 }
 
